When a child program's error output is watched, the last line kept for the caller still holds the terminal's escape sequences. A program that colours its errors therefore gives a text like "?[31mcannot print?[0m". If it resets the colour on a line of its own, that reset replaces the real message altogether. The kept line should be the readable text, with colour, style and window title sequences left out, and a line made up of such sequences alone should not count as the last one. What the user sees on the terminal while the child runs should keep its colours.

The byte loop in `ErrorTail` treats a byte in one of two ways. A `\n` or `\r` closes the line, and any other byte goes into `current_` as long as that holds fewer than 1000 bytes. An ESC byte is thus stored like a letter, along with the rest of its sequence. When the text is turned into CP850, a code below 32 becomes "?", so ESC shows as a question mark and the printable remainder of the sequence stays as it is.

Two inputs show the effect. For `ESC[31mcannot print ESC[0m` followed by a newline, with no blank before the second ESC, the present lines store everything and the converted text is `?[31mcannot print?[0m`. The second input is worse: `ESC[31mcannot print`, a newline, `ESC[0m`, and another newline. At the second newline `current_` holds the four bytes of the reset, so it is not empty and overwrites `last_`, and the result is `?[0m`. The message is lost. The caller that confirms printing runs its program with `watchErrors` on, and it probably shows this line to the user, so the text matters there.

The obvious place to clean the text is `Cp850Line`, since it already replaces what cannot be shown. That would repair the first input but not the second, because by then the choice of the last line has already been made. The sequences have to be recognised before a byte reaches `current_`. Then a line holding nothing but a colour reset leaves `current_` empty, and the existing `!current_.empty()` check passes over it. Under the new lines both inputs give `cannot print`.

I put the recognition into a small class, `EscapeSequenceFilter`, which is asked about one byte at a time and remembers its position in `state_`. It is a member of `ErrorTail` and not a local of the loop, because a sequence can be split between two reads of the pipe. With the state kept in the object, `ESC[3` at the end of one buffer and `1m` at the start of the next are still one sequence.

Three forms are worth covering. The first is `ESC[` with parameter and intermediate bytes up to 0x3f and then a final byte, which covers colours and cursor movement. The second is ESC with optional intermediate bytes and a final byte; `ESC(B` is an example, and it is often sent together with a style reset. The third is a string such as a window title, opened by `ESC]` or one of its relatives and closed by BEL or by ESC and a backslash. A fresh ESC always restarts the recognition, so the closing ESC and backslash need no case of their own.

Malformed output must not swallow the message. A control byte or a byte above 0x7e inside either of the first two forms ends the sequence, and that byte is handed back as text, so a UTF-8 letter after a cut-short sequence survives whole. A string that is never closed takes bytes only until the line ends, because I reset the filter at every `\n` or `\r`. One visible change remains for odd input: a stray ESC before an ordinary letter now takes that letter with it, where the kept line had "?" and the letter before.

The order within the new condition matters. `Takes` has to be called before the size check, so that the state stays right even when `current_` is already full. A side effect is that the limit of 1000 now counts text bytes and not colour codes. The filter affects the kept line only: its answer decides what enters `current_`, and the bytes passed on to the error output are not touched by it, so the terminal still gets its colours.

Tests should pin down both inputs above, a title closed by BEL and one closed by ESC and a backslash, `ESC(B`, and a cut-short sequence followed by an accented letter. A child that writes only sequences should leave the last error line empty. A control byte outside any sequence should still come out as "?".

@@ -43,6 +43,45 @@
     }
     return text;
 }
+
+// Tells a terminal's escape sequences (colours, a window title) from the text of a
+// line, byte after byte, so that they can be left out of it.
+class EscapeSequenceFilter {
+public:
+    // Whether the next byte is part of an escape sequence. One that a sequence
+    // cannot hold ends it and is text again.
+    bool Takes(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (state_ == State::Text) return false;
+        if (state_ == State::String) {
+            if (byte == 0x07) state_ = State::Text;
+            return true;
+        }
+        const bool control = state_ == State::Control;
+        if (byte >= 0x20 && byte <= (control ? 0x3f : 0x2f)) return true;
+        state_ = State::Text;
+        if (byte < 0x20 || byte > 0x7e) return false;
+        if (!control && byte == '[') state_ = State::Control;
+        if (!control && (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_'))
+            state_ = State::String;
+        return true;
+    }
+    // Forgets a sequence left unfinished.
+    void Reset() { state_ = State::Text; }
+
+private:
+    enum class State {
+        Text,     // outside any sequence
+        Escape,   // after ESC, up to the final byte
+        Control,  // after ESC [, up to the final byte
+        String,   // after ESC ] and its like, up to BEL or the next ESC
+    };
+    State state_ = State::Text;
+};
 
 // While the child runs, this process ignores the terminal's interrupt and quit
 // keys (meant for the child), as a shell does.
@@ -102,7 +141,8 @@
 }
 
 // What a child writes to its error output, passed on to this process's error output
-// as it comes, with the last line that held anything kept.
+// as it comes, with the last line that held any text kept, free of the terminal's
+// escape sequences.
 class ErrorTail {
   public:
     explicit ErrorTail(int fd) : fd_(fd) {}
@@ -123,7 +163,8 @@
             if (c == '\n' || c == '\r') {
                 if (!current_.empty()) last_ = current_;
                 current_.clear();
-            } else if (current_.size() < 1000) {
+                escapes_.Reset();
+            } else if (!escapes_.Takes(c) && current_.size() < 1000) {
                 current_.push_back(c);
             }
         }
@@ -135,6 +176,7 @@
     int fd_;
     std::string current_;
     std::string last_;
+    EscapeSequenceFilter escapes_;  // a sequence may go on in the next read
 };
 
 // Waits for the child, passing its error output on meanwhile when errorFd is a pipe
